The file layer tests run the shared contract and the recorder's record-and-reopen test on the disk and on a fresh memory layer, but not on a copy of a memory layer. Copies have only one small test with plain files. The fuzz targets rely on copies of a drive that is set up once, so a copy that behaves differently, or that leaks a recording into its source, could go unnoticed. The tests should hold a copied memory layer to the same contract, and should show that recorders on separate copies leave the set-up and each other alone.

The fixture `Layers` is a `TestWithParam<bool>`. When `GetParam()` is true it installs the result of `MakeMemoryFileLayer()` with `UseFileLayer`, and when it is false it takes a folder from `TempFolder`. The instantiation passes `::testing::Bool()` and names the two variants `Memory` and `Disk`. A bool has no room for a third way of making a layer, so a layer returned by `CopyMemoryFileLayer` never goes through the parameterized tests.

That gap matters because of what copies are for. The header says that a copy shares every file's bytes with its source until either side writes, so that a set-up made once can be started from afresh for every fuzz input. Sharing of this kind tends to break quietly: a write path that forgets to separate the bytes still gives the right answer on the side that writes. Only a check on the other side notices the mistake.

`MemoryLayerCopy` already makes that check for a few operations on short files such as "alpha" and "beta". I want two further things: the whole contract run against a copy, and a real recorder working on one. Writing a second set of contract checks just for copies would duplicate the parameterized tests and drift away from them. A third parameter value reuses the checks as they stand, and any check that joins the contract later covers copies automatically.

I therefore replace the bool with an enum, `LayerKind`, whose values are `Disk`, `Memory` and `MemoryCopy`. The instantiation lists them with `::testing::Values`. The name generator still returns `Disk` and `Memory` for the existing variants, and the prefix `DiskAndMemory` stays, so any test filter that uses the present names keeps working. The only new variant name is `MemoryCopy`.

A copy of an empty layer would be a weak subject, because there would be no bytes to share. In the `MemoryCopy` case `SetUp` first gives the source layer a folder `/memory-root/a/b` and a file `f` in it with the text "held before", and only then makes the copy and installs it. The contract test probably works on that same path, since it uses the fixture's root, so its writes should meet a file whose bytes are still shared. The source lives on in a new member, `original_`, because the header does not promise that a copy may outlive its source.

`TearDown` can then look at the source after each test. It returns to the disk layer first and leaves early when there is no `original_`. Otherwise it expects `f` to read "held before", the folder to list exactly `f`, and no `drive` folder to exist under the root. Putting these checks in the fixture means that both parameterized tests are checked for leaks without extra code in their bodies.

Take the recording test as an example. Today it runs twice: with true the drive is in memory and `std::filesystem::exists(drive)` must equal `!GetParam()`, which is false; with false it must be true. An enum class value cannot be negated like that, so the comparison becomes `GetParam() == LayerKind::Disk`. That gives true for the disk and false for both `Memory` and `MemoryCopy`, so the two existing variants expect what they expect now and a copy must stay off the disk as well.

The recorder needs a test of its own for the case the fuzz targets depend on, in which several copies come from one set-up. A new fixture, `DriveCopies`, owns the set-up layer and two copies as members. They have to be members because the header requires a layer to outlive every device opened through it, and because a failed assertion must not leave a destroyed layer installed. Its `TearDown` returns to the disk layer before the members go away.

The test opens a recorder once on the set-up layer, which creates a drive folder with a blank disc, and lets that device close before anything is copied. Closing first avoids asking what a copy should do with a held drive lock, which the header leaves open. Each copy then records track 1 with 40 blocks of 2048 bytes, the first with tag 3 and the second with tag 9. The steps are the helper calls the recording test most likely makes too, so I do not rely on unfamiliar drive behaviour.

The read-back happens only after both recordings, because a leak from the second copy into the first would otherwise be missed. Reading three blocks from block 5 must give data that starts with 5 * 7 + 3 = 38 in the first copy and with 5 * 7 + 9 = 44 in the second. If the copies shared a track file after a write, both would show the same tag and one comparison would fail. Finally the set-up layer is installed again and its disc must still report `IsBlank()`, which shows that neither recording reached it.

One smaller case belongs in `MemoryLayerCopy`: a copy of a copy. A copy is itself a memory layer, so the header's contract applies to it too, and then three layers share the same bytes instead of two. I take the second-generation copy before any write. After the first copy changes the first letter of `/d/a` to `A`, the second-generation copy must still read "alpha". The existing check that the source also reads "alpha" stays where it is.

All of this is confined to the tests, and every expectation comes from the header's description of the layers or from values the helpers compute. No existing check is dropped. The comment at the top of the file speaks only of the disk and the memory layer, so it has to mention copies as well. The extra cost is one more run of each parameterized test plus a few short recordings in memory, which is small beside what they guard.

@@ -1,6 +1,6 @@
-// The file layer: the disk and the memory layer keep the same contract, and a recorder whose
-// drive and media live in memory records, reads back and reopens as on disk without touching
-// the disk.
+// The file layer: the disk, the memory layer and a copy of a memory layer keep the same contract,
+// and a recorder whose drive and media live in memory records, reads back and reopens as on disk
+// without touching the disk. Recorders on copies of one set-up do not disturb each other.
 #include "dwemu/file_layer.h"
 
 #include <filesystem>
@@ -10,19 +10,38 @@
 namespace dwemu::testing {
 namespace {
 
-class Layers : public ::testing::TestWithParam<bool> {
+// MemoryCopy is a copy of a memory layer that already holds a file.
+enum class LayerKind { Disk, Memory, MemoryCopy };
+
+class Layers : public ::testing::TestWithParam<LayerKind> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam() != LayerKind::Disk) {
+      root_ = "/memory-root";
       memory_ = MakeMemoryFileLayer();
+      if (GetParam() == LayerKind::MemoryCopy) {
+        original_ = std::move(memory_);
+        ASSERT_TRUE(original_->MakeDirectories(root_ + "/a/b"));
+        ASSERT_TRUE(original_->ReplaceWhole(root_ + "/a/b/f", "held before", nullptr));
+        memory_ = CopyMemoryFileLayer(*original_);
+      }
       UseFileLayer(memory_.get());
-      root_ = "/memory-root";
     } else {
       root_ = TempFolder("files");
     }
   }
-  void TearDown() override { UseFileLayer(nullptr); }
-
+  void TearDown() override {
+    UseFileLayer(nullptr);
+    if (!original_) return;
+    // Whatever the test did to the copy, the original is as it was.
+    std::string text;
+    EXPECT_TRUE(original_->ReadWhole(root_ + "/a/b/f", &text));
+    EXPECT_EQ(text, "held before");
+    EXPECT_EQ(original_->List(root_ + "/a/b"), std::vector<std::string>{"f"});
+    EXPECT_FALSE(original_->Exists(root_ + "/drive"));
+  }
+
+  std::unique_ptr<FileLayer> original_;  // only for MemoryCopy
   std::unique_ptr<FileLayer> memory_;
   std::string root_;
 };
@@ -93,7 +112,7 @@
   ASSERT_EQ(info.tracks.size(), 1u);
   EXPECT_EQ(info.tracks[0].length, 40u);
   // The memory layer leaves nothing on disk.
-  EXPECT_EQ(std::filesystem::exists(drive), !GetParam());
+  EXPECT_EQ(std::filesystem::exists(drive), GetParam() == LayerKind::Disk);
 }
 
 // A copy of a memory layer starts with the original's files and folders; a write on either side
@@ -104,6 +123,7 @@
   ASSERT_TRUE(original->ReplaceWhole("/d/a", "alpha", nullptr));
   ASSERT_TRUE(original->ReplaceWhole("/d/b", "beta", nullptr));
   auto copy = CopyMemoryFileLayer(*original);
+  auto copyOfCopy = CopyMemoryFileLayer(*copy);
   std::string text;
   ASSERT_TRUE(copy->ReadWhole("/d/a", &text));
   EXPECT_EQ(text, "alpha");
@@ -114,6 +134,8 @@
   char first = 0;
   EXPECT_TRUE(seen->ReadAt(&first, 1, 0));  // another handle of the copy sees the write
   EXPECT_EQ(first, 'A');
+  ASSERT_TRUE(copyOfCopy->ReadWhole("/d/a", &text));
+  EXPECT_EQ(text, "alpha");
   EXPECT_TRUE(copy->Open("/d/b", OpenMode::Write));
   EXPECT_TRUE(original->ReplaceWhole("/d/c", "gamma", nullptr));
   ASSERT_TRUE(original->ReadWhole("/d/a", &text));
@@ -124,8 +146,56 @@
   EXPECT_TRUE(copy->Exists("/d"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, Layers, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Memory" : "Disk"; });
+// Recorders on copies of a drive that was set up once.
+class DriveCopies : public ::testing::Test {
+ protected:
+  void TearDown() override { UseFileLayer(nullptr); }
+
+  // Records track 1 with 40 blocks on the layer's drive.
+  static void Record(FileLayer* layer, std::uint8_t tag) {
+    UseFileLayer(layer);
+    auto device = OpenRecorder(kDrive);
+    Settle(*device);
+    WriteTrack(*device, 0x02, 0x6, 1, 2048, 40, tag);
+    ASSERT_TRUE(Send(*device, cdb::Close(2)).good());
+  }
+  // Blocks 5 to 7 of the disc in the layer's drive.
+  static std::vector<std::uint8_t> ReadBack(FileLayer* layer) {
+    UseFileLayer(layer);
+    auto device = OpenRecorder(kDrive);
+    Settle(*device);
+    EXPECT_TRUE(SelectReadFormat(*device, 0x00, 2048).good());
+    return Send(*device, cdb::Read6(5, 3), 3 * 2048).data;
+  }
+
+  static constexpr const char* kDrive = "/drive";
+  std::unique_ptr<FileLayer> setUp_ = MakeMemoryFileLayer();
+  std::unique_ptr<FileLayer> first_;
+  std::unique_ptr<FileLayer> second_;
+};
+
+TEST_F(DriveCopies, RecordApartFromEachOther) {
+  UseFileLayer(setUp_.get());
+  Settle(*OpenRecorder(kDrive));  // makes the drive folder with its blank disc
+  first_ = CopyMemoryFileLayer(*setUp_);
+  second_ = CopyMemoryFileLayer(*setUp_);
+  Record(first_.get(), 3);
+  Record(second_.get(), 9);
+  EXPECT_EQ(ReadBack(first_.get()), PatternBlocks(5, 3, 2048, 3));
+  EXPECT_EQ(ReadBack(second_.get()), PatternBlocks(5, 3, 2048, 9));
+  UseFileLayer(setUp_.get());
+  MediumInfo info;
+  ASSERT_TRUE(InspectMedium(std::string(kDrive) + "/disc", &info));
+  EXPECT_TRUE(info.IsBlank());
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, Layers,
+                         ::testing::Values(LayerKind::Disk, LayerKind::Memory,
+                                           LayerKind::MemoryCopy),
+                         [](const auto& info) {
+                           if (info.param == LayerKind::Disk) return "Disk";
+                           return info.param == LayerKind::Memory ? "Memory" : "MemoryCopy";
+                         });
 
 }  // namespace
 }  // namespace dwemu::testing
